The tests check CR LF line ends only where they inspect the parsed node tree. The geometry, link and truncation tests load the texts just as they are written, with LF, so a carriage return left on a vertex list or on the last id of a link could break a loaded scene unnoticed.

Please run the bounded geometry cases and the link cycle case with both kinds of line end and expect the same results. The two fixtures should also load whole with CR LF, and a cut between CR and LF must be survived.

The reader accepts text files, and text files arrive with either kind of line end. The line grammar test knows this: it loops over `crlf` being false and true and, in the second round, puts a CR before every LF. What it then looks at is the tree, starting with `FindChild("Objects", loaded.reader.GetRoot())`. That shows the lines are split properly, but it says nothing about the scene built from them.

The tests that do look at the scene pass their text as written. The bounded geometry loop calls `LOADED loaded(Scene(c.geometry))`, and the link cycle test calls `LOADED loaded(Scene(models, ...))` with link lines such as `C: "OO",1,2` followed by a plain LF. In such a line the second id is the last thing before the line end. A CR that stayed attached to it would sit exactly where the id is turned into a number, and no assertion on `GetAttachedTo` would ever meet it. The same holds for the last number of an array line.

The conversion already exists, but it is locked inside one test as a search loop with `text.insert(at, "\r")`. It also needs a three-line comment to explain why the search resumes at `at + 2`. Copying that loop into three more tests would spread the awkward part, so I want one helper, `WithLineEnds`, which takes a text and the `crlf` flag and returns the text to load. With the flag false it returns the text unchanged, so a test can loop over both values without a branch of its own.

I write the helper as a single pass that builds a new string. It puts a CR before an LF when the flag is set and the previous character is not already a CR. For `"a\nb"` the present loop gives `"a\r\nb"`, and so does the helper, so the line grammar test keeps loading the same kind of text. The two differ for `"a\r\nb"`: the loop would produce `"a\r\r\nb"`, while the helper leaves the text alone. That matters once fixtures go through it, because a checkout may hand them over with CR LF already in place.

Another way would be to give `LOADED` a second constructor parameter and convert there. I prefer to keep that struct as it is. The line grammar test wants the converted text as a local variable anyway, and the truncation test has to cut the text after converting it, which a constructor option could not offer. A free function serves all four tests in the same form.

For the bounded geometry test I put an outer loop over the two line ends around the existing loop over `cases`. The expected numbers do not change. The "huge count" case, for example, still expects 1 element and 1 face in both rounds. Today its index line `a: 0,1,-3` is loaded only with an LF behind the `-3`; in the second round a CR LF follows it, and the face must still appear. Every other case in the table gets the same second round, including those whose face or element is dropped on purpose.

For the link cycle test I build the text once and then load it inside the loop. The three links are 1 under 2, 2 under 1 and 1 under 1. Under the present lines only `"OO",1,2` plus LF is tried. With the loop, `"OO",1,2` plus CR LF is tried as well, and the expectations are the same: A is attached to B, and B hangs under the root node. If the ids were misread, A would probably end up under the root instead of under B, so the existing comparison is strong enough to notice.

A failure inside such a loop should say which round it belongs to. The geometry assertions already print `c.name`, but that name is the same in both rounds. I therefore use `SCOPED_TRACE` with "CR LF" or "LF" at the top of each outer loop, which labels every assertion below it without changing the individual messages. The link assertions print no label today, so they gain the most from it.

The truncation test needs a different approach. It loads every prefix of two fixtures, and repeating that for the whole CR LF text would roughly double a loop whose cost already grows with the square of the file size. Most of those prefixes would add little. The one new kind of ending is a text that stops between the CR and its LF, so I load just those. For a text `"ab\ncd"` the converted form is `"ab\r\ncd"`, its LF stands at index 3, and `substr(0, 3)` gives `"ab\r"`. Each such cut must give either null or the target object, which is the rule the existing loop already applies.

After the cuts I load the complete CR LF form of each fixture and require that `result` equals `object`. This has to be stricter than the rule for prefixes, because a reader that refused every CR LF fixture would satisfy "null or the target" without ever loading anything. I expect the complete fixtures to load with their own line ends, since they exist to be loaded; requiring the same of the converted form is therefore fair. The message carries the fixture's name.

Lifetimes need a brief check. `LoadText` takes a `std::string_view`, and passing `WithLineEnds(...)` straight to `LOADED` means the string is gone once the constructor returns. The present tests already do this with `Scene(...)` and `text.substr(0, size)`, and they read only the object afterwards, so the new calls follow the same pattern. In the line grammar test, where the tree is read later, the text stays a named local that outlives `loaded`. Each round also destroys its `LOADED` before the next one starts, so the material library is deleted between rounds just as it is between cases now.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The opening comment of the tests explains where the texts come from, so I extend it with a sentence on line ends. Someone who adds a scene test later then finds the helper without having to read the line grammar test first.

@@ -4,7 +4,8 @@
  * held by the reader and then fills the GRPOBJECT given to it by SetObject, which has to come
  * first. LoadText returns that object on success and null for a refused file, so the tests compare
  * the result with the target. The material library is a singleton that lives on between loads,
- * which is why LOADED deletes it along with its object.
+ * which is why LOADED deletes it along with its object. The texts written here end their lines with
+ * LF; WithLineEnds gives a text CR LF instead, for the tests that expect the same scene from both.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
          "\n\t\t}\n\t\tPolygonVertexIndex: *3 {\n\t\t\ta: " + indices + "\n\t\t}\n" + layers + "\t}\n";
 }
 
+// The text as it is, or with CR LF line ends when crlf is set. An LF that has its CR already gets no
+// second one, so a fixture checked out with CR LF comes back unchanged.
+std::string WithLineEnds(const std::string& text, bool crlf)
+{
+  if (!crlf)
+    return text;
+  std::string converted;
+  for (char c : text)
+  {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+      converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Loads one text and keeps the reader with its object, so a test can inspect both. The destructor
 // body deletes the object while the reader still exists; the reader, being a member, is destroyed
 // afterwards.
@@ -135,13 +152,7 @@
                      "}\n";
   for (bool crlf : {false, true})
   {
-    std::string text = std::string(HEADER) + body;
-    // After the insert the newline has moved one place to the right, so the search goes on at + 2.
-    // In "a\nb" it is found at 1, moves to 2, and the search resumes at 3; resuming at 1 or 2
-    // would find the same newline for ever.
-    if (crlf)
-      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.insert(at, "\r");
+    std::string text = WithLineEnds(std::string(HEADER) + body, crlf);
     LOADED loaded(text);
     FBXNode* objects = loaded.reader.FindChild("Objects", loaded.reader.GetRoot());
     ASSERT_NE(objects, nullptr);
@@ -391,14 +402,19 @@
       {"huge count", "\tGeometry: 1, \"Geometry::T\", \"Mesh\" {\n\t\tVertices: *4000000000 {\n\t\t\ta: "
                      "0,0,0,1,0,0,0,1,0\n\t\t}\n\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t}\n", 1, 1},
   };
-  for (const CASE& c : cases)
-  {
-    LOGCAPTURE log;
-    LOADED loaded(Scene(c.geometry));
-    // Bad geometry costs the face or the element but does not refuse the file.
-    ASSERT_EQ(loaded.result, loaded.object) << c.name;
-    EXPECT_EQ(loaded.object->GetElements()->size, c.elements) << c.name;
-    EXPECT_EQ(loaded.Faces(), c.faces) << c.name;
+  // With CR LF the last number of each array has a CR behind it, which must not change the counts.
+  for (bool crlf : {false, true})
+  {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    for (const CASE& c : cases)
+    {
+      LOGCAPTURE log;
+      LOADED loaded(WithLineEnds(Scene(c.geometry), crlf));
+      // Bad geometry costs the face or the element but does not refuse the file.
+      ASSERT_EQ(loaded.result, loaded.object) << c.name;
+      EXPECT_EQ(loaded.object->GetElements()->size, c.elements) << c.name;
+      EXPECT_EQ(loaded.Faces(), c.faces) << c.name;
+    }
   }
 }
 
@@ -407,14 +423,20 @@
   std::string models = "\tModel: 1, \"Model::A\", \"Null\" {\n\t}\n\tModel: 2, \"Model::B\", \"Null\" {\n\t}\n";
   // Links are taken in file order. The first puts A under B; the second would put B under A and
   // close a circle, and the third would put A under itself, so both are refused.
-  LOADED loaded(Scene(models, "\tC: \"OO\",1,2\n\tC: \"OO\",2,1\n\tC: \"OO\",1,1\n"));
-  ASSERT_EQ(loaded.result, loaded.object);
-  GRPNODE* a = loaded.object->GetNode(u"Model::A");
-  GRPNODE* b = loaded.object->GetNode(u"Model::B");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->GetAttachedTo(), b);
-  // Its one parent link refused, B hangs under the root.
-  EXPECT_EQ(b->GetAttachedTo(), loaded.object->GetRootNode());
+  std::string text = Scene(models, "\tC: \"OO\",1,2\n\tC: \"OO\",2,1\n\tC: \"OO\",1,1\n");
+  // The second id is the last thing on a link's line, so with CR LF it has the CR right behind it.
+  for (bool crlf : {false, true})
+  {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    LOADED loaded(WithLineEnds(text, crlf));
+    ASSERT_EQ(loaded.result, loaded.object);
+    GRPNODE* a = loaded.object->GetNode(u"Model::A");
+    GRPNODE* b = loaded.object->GetNode(u"Model::B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetAttachedTo(), b);
+    // Its one parent link refused, B hangs under the root.
+    EXPECT_EQ(b->GetAttachedTo(), loaded.object->GetRootNode());
+  }
 }
 
 TEST(GRPFILE3DFBX, EveryPrefixOfTheFixtures)
@@ -436,6 +458,18 @@
       LOADED loaded(text.substr(0, size));
       EXPECT_TRUE(loaded.result == nullptr || loaded.result == loaded.object);
     }
+    // A file with CR LF can also be cut between the two, so that a lone CR is its last character.
+    std::string converted = WithLineEnds(text, true);
+    for (size_t at = converted.find('\n'); at != std::string::npos; at = converted.find('\n', at + 1))
+    {
+      LOGCAPTURE log;
+      LOADED loaded(converted.substr(0, at));
+      EXPECT_TRUE(loaded.result == nullptr || loaded.result == loaded.object);
+    }
+    // The whole file has to load: a reader that refused CR LF altogether would pass the cuts above.
+    LOGCAPTURE log;
+    LOADED whole(converted);
+    EXPECT_EQ(whole.result, whole.object) << name;
   }
 }
 
